On panels that show one item for each module, a single refused registration makes the next retry withdraw the whole row and register every item again. Items that the panel has already accepted disappear and come back, although often only the last ones of the row are missing, or the panel simply was not ready yet.

A retry should leave accepted items alone and register only the refused ones whenever the row still ends up in the right order. Where it would not, or where a registration got no answer, the whole row should still be rebuilt. Delays and the number of retries stay as they are.

Today `onRegistered` receives the row as its `self` pointer. It sees that a registration came back with an error, but it does not record which item the error belongs to. Nothing in `Item` remembers an answer either. When the retry timer fires, `putUpAgain` therefore has no information to decide with, so it copies the squares out of the items and hands all of them to `putUp`, which destroys the items.

That is expensive for what it repairs. The items share one connection, and a panel drops an item only when that connection ends, so a rebuild withdraws accepted items together with refused ones. The user sees icons vanish and return. Each `Item` also owns its `SquarePictures`, so the pictures drawn so far are lost and have to be drawn again when the panel asks.

The present comment gives the reason for the rebuild: a refused item that is registered later would come behind those that were not refused. This is true when an accepted item follows the refused one in call order. It does no harm when the refused items were the last ones called, because behind the accepted items is exactly where they belong. The same holds when the panel refused the whole row, which is what a watcher does that takes its name before it is ready.

So I want the answer to each registration to be known per item, and the retry to look at the answers in call order. If the sequence is a possibly empty run of accepted items followed only by refused ones, the refused items can be registered again on the existing connection. Any other sequence keeps the rebuild. This needs no change to the class declaration, because `Item` is defined in this file and can carry the state itself.

Take three modules on a panel whose `itemOrder` is `ItemOrder::leftmost`, where the panel accepts `/StatusNotifierItem/1` and refuses the other two. Under the present code the first refusal schedules a retry after 1 s, which destroys all three items and sends three registrations. Under the new code the answers read accepted, refused, refused. The first item stays untouched, and only the second and third are registered again, in that order.

Now let the same panel refuse only the second item. The answers read accepted, refused, accepted. Registering the second one alone would place it behind the third, so the row has to be rebuilt, as it is today. This case is why I do not simply register whatever was refused: the result would be a row in the wrong order, which is worse than a flicker.

Call order is not always the order from the left. For `ItemOrder::rightmost`, the loop in `registerAll` starts with the last item, so with three items call 0 registers `items_[2]`. The check on the answers has to use the same mapping as the calls. I therefore move that computation into a small helper, `placeOfCall`, which both `registerAll` and `putUpAgain` use. If the two disagreed, mirrored panels would be judged by the wrong end of the row.

An error is not always a refusal. When a call times out, or the other side goes away before it replies, the error names `SD_BUS_ERROR_NO_REPLY` or `SD_BUS_ERROR_TIMEOUT`, and the panel may well have taken the item. Such an item stays `unanswered` instead of becoming `refused`. It still counts as a failed registration and still leads to a retry, but that retry rebuilds the row. The same applies if some reply is still outstanding when the timer fires.

To find the item, the callback needs a different `self`. I pass the `Item` and let it hold a reference to its row, from which the callback reaches the timer and the failure count. Working out the item from the position of its slot in `calls_` would also be possible, but it would need a lookup in every reply. The lifetime is safe: `busLost` clears the calls, and the comment on `takeDown` promises that this happens before the items go.

`registerAll` can then serve both situations with one rule: it skips accepted items and registers the rest in call order. On a fresh connection nothing is accepted, so it covers the whole row. At a retry in place it covers just the refused tail. It marks each item as `unanswered` before sending, so that a result from the previous round is never mistaken for one from the current round.

This makes a lost connection important. When the bus goes away, the panel drops the items, and after a reconnect everything has to be registered again even though the `Item` objects still exist. If their state stayed `accepted`, `registerAll` would skip them and the row would remain empty. So `busLost` has to set every item back to `unanswered`, next to where it already clears the calls and the timer.

The timer handle needs the same care. `onRegistered` counts a failure and schedules a retry only while `retry_` is null. A rebuild goes through `busLost`, which resets the handle, but a retry in place does not. So `putUpAgain` has to reset `retry_` before it registers again; otherwise a second refusal would be ignored and the items would stay missing. Resetting the handle from inside its own task is nothing new, since the rebuild already does that.

The limits do not move. One failure is counted for each round, the delay still comes from `busRetryDelay` with a quarter of it as leeway, and the comparison with `maxRegistrations` is unchanged, so the fifth failure schedules the last retry and the sixth schedules none. I leave the count running after a success, because nothing in this problem depends on it.

Tests should use a watcher that can refuse by path. With three items and the last two refused once, it should see three calls and then two, all from the same sender. With the middle one refused, it should see three new calls from a new sender. A row of three that is refused as a whole once should be registered once more, in three calls, by the same sender. A panel with `ItemOrder::rightmost` deserves the first case in mirror image, and two refusals in a row should show that a further retry is still scheduled. A reconnect after a fully accepted row should register all items again.

@@ -2,6 +2,8 @@
 #include "platform/linux/status_item/module_items.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/linux/status_item/square_pictures.hpp"
@@ -11,6 +13,39 @@
 
 // A watcher that takes its name before it is ready refuses at first.
 constexpr int maxRegistrations = 6;
+
+/// What is known of an item's registration on the present connection.
+enum class Registration : std::uint8_t {
+  unanswered,  ///< Not sent, not answered yet, or given up without an answer.
+  accepted,    ///< The panel has the item.
+  refused,     ///< The panel does not have it, and said so.
+};
+
+/// An error that only says that no answer came leaves open whether the panel has the item.
+Registration registrationFrom(sd_bus_message* reply) {
+  if (sd_bus_message_is_method_error(reply, nullptr) <= 0) {
+    return Registration::accepted;
+  }
+  const bool isSilence = sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0 ||
+                         sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0;
+  return isSilence ? Registration::unanswered : Registration::refused;
+}
+
+/// The place from the left of the item that a call registers, in a row of `count`. For a panel
+/// that places items rightmost the calls run from the last item back: with three items, call 0
+/// registers the one at 2.
+std::size_t placeOfCall(std::size_t call, std::size_t count, ItemOrder order) {
+  return order == ItemOrder::rightmost ? count - 1 - call : call;
+}
+
+/// Whether the answers, in call order, are accepted ones and then nothing but refused ones.
+bool isTailRefused(const std::vector<Registration>& answers) {
+  const auto tail = std::find_if(answers.begin(), answers.end(), [](Registration answer) {
+    return answer != Registration::accepted;
+  });
+  return std::all_of(tail, answers.end(),
+                     [](Registration answer) { return answer == Registration::refused; });
+}
 
 }  // namespace
 
@@ -20,15 +55,20 @@
   // The member order matters: `square_` is set before `item_`, whose identity takes the square's
   // id and title, and every item points its menu at the one DBusMenu path that the row's shared
   // menu serves on the same connection.
-  Item(const Parts& parts, BusConnection& connection, ModuleSquare square, std::string path)
-      : parts_(parts),
+  Item(ModuleItems& row, BusConnection& connection, ModuleSquare square, std::string path)
+      : row_(row),
+        parts_(row.parts_),
         square_(std::move(square)),
-        item_(connection, *this, parts.events, {std::move(path), square_.id, square_.title}) {
+        item_(connection, *this, parts_.events, {std::move(path), square_.id, square_.title}) {
     item_.setMenu(DBusMenu::path);
   }
 
   [[nodiscard]] const ModuleSquare& square() const { return square_; }
   [[nodiscard]] const std::string& path() const { return item_.identity().path; }
+  [[nodiscard]] ModuleItems& row() const { return row_; }
+
+  [[nodiscard]] Registration registration() const { return registration_; }
+  void setRegistration(Registration registration) { registration_ = registration; }
 
   // The differences are measured before the move; only what changed is announced, and the tool tip
   // only to a panel that shows tool tips.
@@ -60,10 +100,12 @@
   [[nodiscard]] std::string accessibleDescription() const override { return square_.toolTip; }
   [[nodiscard]] std::string label() const override { return {}; }
 
+  ModuleItems& row_;
   const Parts& parts_;
   ModuleSquare square_;
   SquarePictures pictures_;
   StatusNotifierItem item_;
+  Registration registration_ = Registration::unanswered;
 };
 
 ModuleItems::ModuleItems(Parts parts) : parts_(std::move(parts)) {}
@@ -109,14 +151,26 @@
   menu_ = std::make_unique<DBusMenu>(*connection_, parts_.isPaused, parts_.onCommand);
   for (const ModuleSquare& square : squares) {
     items_.push_back(std::make_unique<Item>(
-        parts_, *connection_, square, "/StatusNotifierItem/" + std::to_string(items_.size() + 1)));
+        *this, *connection_, square, "/StatusNotifierItem/" + std::to_string(items_.size() + 1)));
   }
   connection_->add(*this);  // the last, so that the objects are there
   connection_->open();
 }
 
-// All of them, because one that was refused would come behind those that were not.
+// Refused items that were called last belong behind the accepted ones, so they alone are
+// registered again, on the same connection. Otherwise the whole row is put up anew, because one
+// that was refused would come behind those that were not, and one without an answer may be there.
 void ModuleItems::putUpAgain() {
+  std::vector<Registration> answers;
+  for (std::size_t call = 0; call < items_.size(); ++call) {
+    const std::size_t place = placeOfCall(call, items_.size(), parts_.panel.itemOrder);
+    answers.push_back(items_[place]->registration());
+  }
+  if (isTailRefused(answers)) {
+    retry_.reset();  // so that another refusal schedules the next one
+    registerAll();
+    return;
+  }
   // The squares are copied out first, because putUp destroys the items they come from.
   std::vector<ModuleSquare> squares;
   for (const auto& item : items_) {
@@ -147,6 +201,10 @@
   bus_ = nullptr;
   calls_.clear();
   retry_.reset();
+  // The panel drops the items with the connection: the next one registers all of them.
+  for (const auto& item : items_) {
+    item->setRegistration(Registration::unanswered);
+  }
 }
 
 void ModuleItems::registerAll() {
@@ -154,27 +212,33 @@
   // call order, not by item.
   calls_.clear();
   calls_.resize(items_.size());
-  for (std::size_t index = 0; index < items_.size(); ++index) {
-    const bool isMirrored = parts_.panel.itemOrder == ItemOrder::rightmost;
-    // For a panel that places items rightmost the calls run from the last item back: with three
-    // items, call 0 registers items_[2].
-    const Item& item = *items_[isMirrored ? items_.size() - 1 - index : index];
-    sd_bus_call_method_async(bus_, out(calls_[index]), "org.kde.StatusNotifierWatcher",
+  // On a new connection no item is accepted yet, so this is the whole row; at a retry in place it
+  // is the refused items.
+  for (std::size_t call = 0; call < items_.size(); ++call) {
+    Item& item = *items_[placeOfCall(call, items_.size(), parts_.panel.itemOrder)];
+    if (item.registration() == Registration::accepted) {
+      continue;
+    }
+    item.setRegistration(Registration::unanswered);
+    sd_bus_call_method_async(bus_, out(calls_[call]), "org.kde.StatusNotifierWatcher",
                              "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                             "RegisterStatusNotifierItem", onRegistered, this, "s",
+                             "RegisterStatusNotifierItem", onRegistered, &item, "s",
                              item.path().c_str());
   }
 }
 
 int ModuleItems::onRegistered(sd_bus_message* reply, void* self, sd_bus_error*) {
-  auto* row = static_cast<ModuleItems*>(self);
+  auto& item = *static_cast<Item*>(self);
+  item.setRegistration(registrationFrom(reply));
+  ModuleItems& row = item.row();
   // Only errors count, and only while no retry is waiting; the count is not reset by putUp, so the
-  // fifth failure schedules the last retry and the sixth schedules none. Each retry rebuilds the
-  // whole row. Returning 0 tells sd-bus the reply was handled.
-  if (sd_bus_message_is_method_error(reply, nullptr) > 0 && row->retry_ == nullptr &&
-      ++row->failedRegistrations_ < maxRegistrations) {
-    const Seconds delay = busRetryDelay(row->failedRegistrations_);
-    row->retry_ = row->parts_.queue.runAfter(delay, delay / 4, [row] { row->putUpAgain(); });
+  // fifth failure schedules the last retry and the sixth schedules none. What a retry registers is
+  // decided when it runs, by the answers that are there then. Returning 0 tells sd-bus the reply
+  // was handled.
+  if (item.registration() != Registration::accepted && row.retry_ == nullptr &&
+      ++row.failedRegistrations_ < maxRegistrations) {
+    const Seconds delay = busRetryDelay(row.failedRegistrations_);
+    row.retry_ = row.parts_.queue.runAfter(delay, delay / 4, [&row] { row.putUpAgain(); });
   }
   return 0;
 }
